The tests build `QtDialogs` with a null parent, so nothing checks that a dialog is attached to the window it is given. If the viewer lost that link, its dialogs could open behind the main window or away from it, and the tests would still pass.

Please cover this for the open dialog, the save dialog, the message box and the yes/no question: each should have the given window as its parent, and the test should fail if the dialog never appears. The existing cases without a window should also confirm that their dialogs have no parent.

`QtDialogs` takes a `QWidget*` in its constructor, and its header says the dialogs are modal to a parent window. The message box test builds `QtDialogs dialogs(nullptr)`, and `WhenOpen` looks only at the type of the active modal widget before handing it to `act`. Nothing compares the dialog's parent with anything, so that part of the promise is untested.

The gap matters because the parent is easy to lose without a visible error. Suppose the save path passed `nullptr` to its dialog instead of the stored parent. With `QtDialogs(nullptr)` the correct and the broken code both give a dialog whose `parentWidget()` is `nullptr`, so no test can tell them apart. With a real window, the correct code gives `&window` and the broken code still gives `nullptr`, and a comparison separates the two.

I put the comparison in `WhenOpen` rather than in each callback. The helper already holds the typed dialog pointer while the dialog is open, which is the right moment to ask for its parent, and one check there serves both `QFileDialog` and `QMessageBox`. The expected parent becomes a second argument that defaults to `nullptr`. Calls that pass only a callback still compile, and they now also state that a dialog made without a window has no parent. That should hold for the present program, since those tests hand over a null parent and there is no other window to attach to.

The kind of assertion matters here. The comment in `WhenOpen` says that a failed ASSERT only leaves the lambda and that the dialog then stays open, which would block the call that showed it. The parent comparison is therefore an `EXPECT_EQ` placed after the null check and before `act(dialog)`. If the parent is wrong, the test records a failure, `act` still runs and closes the dialog, and the test goes on to its end. An ASSERT at that point would turn a simple mismatch into a hang.

A second trap is a dialog that never opens. If `ShowOpen` returned an empty optional without showing anything, a check for `has_value()` being false would pass, and the parent comparison in the timer callback would not have run by then. Each new test therefore counts the dialogs it answers. After `ShowOpen` the count must be 1, and after `ShowSave` it must be 2. The message box test does the same for `ShowMessage` and `AskYesNo`. Checking after each call, rather than once at the end, shows which call failed to open its dialog.

For the file dialogs, cancelling is enough. The parent is known as soon as the dialog is open, so choosing a file would add dependence on the file system without saying more about the parent. Both calls start from "/tmp/x.rsm", the same start name the neighbouring save test uses, and both must give nothing after `reject()`. The header shows a single private `ShowFileDialog` for both directions, but I still test open and save separately, because the test should rest on the public calls and not on how they share code.

For the message boxes, I press Ok in the first and Yes in the second. Answering Yes is more useful than No, because `AskYesNo` must then return true, so the test also shows that the answer still comes through when a window is given. I leave the icon alone in this test, because the parent is its subject.

The window in the new tests is a plain `QWidget` that is never shown. A hidden widget can still be a parent, and keeping it hidden avoids placing an extra window on the screen during the run. It is declared before `QtDialogs` in each test, so it outlives the object that keeps a pointer to it. The tests now use `QWidget` as a complete type, so its header is included directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "ui/qt_dialogs.h"
@@ -51,15 +52,18 @@
     EXPECT_EQ(start.name, "model");
 }
 
-// Runs `act` on the modal dialog as soon as it is open.
+// Runs `act` on the modal dialog as soon as it is open, and checks that the dialog belongs to
+// `parent` (nullptr for a dialog shown without a window).
 template <typename Dialog, typename Act>
-void WhenOpen(Act act) {
+void WhenOpen(Act act, QWidget* parent = nullptr) {
     // A zero-delay timer fires in the first event pass, which runs inside the modal dialog's own
     // loop because the call that shows the dialog blocks.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, parent] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A failed ASSERT only leaves this lambda, and the dialog then stays open.
         ASSERT_NE(dialog, nullptr);
+        // An EXPECT, so that `act` still closes a dialog that has the wrong parent.
+        EXPECT_EQ(dialog->parentWidget(), parent);
         act(dialog);
     });
 }
@@ -97,6 +101,24 @@
     });
     // reject() stands for Cancel, so no path comes back.
     EXPECT_FALSE(dialogs.ShowSave("3DS file (*.3ds)|*.3ds", "/tmp/x.rsm").has_value());
+}
+
+TEST(QtDialogs, TheFileDialogsBelongToTheirWindow) {
+    // The window is never shown; a hidden one serves as a parent just as well.
+    QWidget window;
+    QtDialogs dialogs(&window);
+    // Counts the dialogs answered, so that a call that opens none does not pass unnoticed.
+    int answered = 0;
+    const auto cancel = [&answered](QFileDialog* d) {
+        ++answered;
+        d->reject();
+    };
+    WhenOpen<QFileDialog>(cancel, &window);
+    EXPECT_FALSE(dialogs.ShowOpen("3DS file (*.3ds)|*.3ds", "/tmp/x.rsm").has_value());
+    EXPECT_EQ(answered, 1);
+    WhenOpen<QFileDialog>(cancel, &window);
+    EXPECT_FALSE(dialogs.ShowSave("3DS file (*.3ds)|*.3ds", "/tmp/x.rsm").has_value());
+    EXPECT_EQ(answered, 2);
 }
 
 TEST(QtDialogs, AMessageBoxShowsTitleTextAndIcon) {
@@ -138,5 +160,26 @@
     EXPECT_FALSE(dialogs.AskYesNo("Plovant", "again"));
 }
 
+TEST(QtDialogs, TheMessageBoxesBelongToTheirWindow) {
+    QWidget window;
+    QtDialogs dialogs(&window);
+    int answered = 0;
+    const auto press_ok = [&answered](QMessageBox* box) {
+        ++answered;
+        box->button(QMessageBox::Ok)->click();
+    };
+    WhenOpen<QMessageBox>(press_ok, &window);
+    dialogs.ShowMessage("Plovant", "message", MessageIcon::Information);
+    EXPECT_EQ(answered, 1);
+
+    const auto press_yes = [&answered](QMessageBox* box) {
+        ++answered;
+        box->button(QMessageBox::Yes)->click();
+    };
+    WhenOpen<QMessageBox>(press_yes, &window);
+    EXPECT_TRUE(dialogs.AskYesNo("Plovant", "question"));
+    EXPECT_EQ(answered, 2);
+}
+
 }  // namespace
 }  // namespace plovant
